The table of cancel cases that compares snapshots always has an uncommitted edit in place before the pull starts. A pull that stops on a local commit with a clean work tree is therefore not checked there for a full return to the start, nor for leaving git's stash alone. There is also no check that cancelling spares the user's own stash entries, whether older than the pull's entry or stored while the pull waits. Please cover both situations. The stash holds work that exists nowhere else, so dropping the wrong entry would lose it.

Each row of the `cases` table picks a local commit through `commit_mine` and names the expected `kind`. The uncommitted edit is not a choice: `write_files` runs for both rows, and `commit_mine` only decides whether the edit goes to `b.md` or `a.md`. So the "merge" row has a commit and an edit, the "stash" row has just an edit, and no row has a commit with a clean work tree.

That missing combination is an ordinary one, because a user who has committed everything can still meet a conflict when pulling. `Marker::stash` is optional for this reason, so cancelling has a path in which there is nothing to put back. The log checks in the loop cannot describe that path at present, since `EXPECT_NE(drop, std::string::npos)` demands a drop in every row.

I add an `edit_mine` field to the table and a third row, "merge without an edit", and I make the `write_files` call depend on the field. A separate test would have to repeat the snapshot and log checks that the loop already makes, whereas a row gets them for free. The existing two rows set the field to true, so they prepare exactly the same files as now. The comment above `before` has to speak of any uncommitted edit, because one row no longer has one.

The ordering checks need care because `find` answers `npos`, the largest value, for a missing command. In the new row both `apply` and `drop` should be `npos`. `EXPECT_LT(reset, apply)` would then pass without meaning anything, while `EXPECT_LT(apply, drop)` would compare `npos` with itself and fail. I therefore first check that each command is missing exactly when `edit_mine` is false, and compare the order just for rows with an edit. For those rows nothing gets weaker: a missing drop still fails, and a missing apply now fails by its own check as well.

The second gap concerns which stash entry is dropped. The table prepares its repositories with `remote_changes_line_2` and puts no entry of the user's own on the list, so a cancel that always dropped the newest entry would probably pass. The program is meant to do better: `stash_entry_index` finds the entry by its commit id, and `drop_stash_entry` is documented to drop the one whose commit is the recorded id. A test should hold cancelling to that.

To make the position matter, the pull's entry has to sit between two others. The older one is a plain `git stash push` before the pull. The newer one cannot be pushed while the pull waits, because git refuses to stash with unmerged paths. I create it beforehand, note its commit id, drop it from the list, and bring it back with `git stash store` once the pull waits. Storing only writes the stash ref and its reflog, so the conflicted work tree is left alone.

With that setup the list reads newer, pull's entry, older, so the right drop is `stash@{1}`. A cancel that took `stash@{0}` would lose the user's newer entry and leave `older` together with the pull's own entry. The new test expects the `stash@{1}` command in the log and exactly `newer` and `older`, in that order, in `git stash list --format=%H`. It also reads the files: `a.md` must hold `l1`, `saved`, `l3`, and `b.md` must hold `b`, which shows that the pull's work was applied and not one of the other entries, as those change `b.md`.

A whole snapshot comparison does not suit this test, because the newer entry joins the list after the pull starts and the stash list is part of `repo_snapshot`. Comparing commit ids is also stricter than counting entries, since a count of two would be right even after the wrong drop. I leave out the case of a clean work tree combined with an older user entry, because it depends on how starting a pull recognises that nothing was saved, which is a question for the tests of starting rather than cancelling.

@@ -49,7 +49,10 @@
     const char* name;
     bool commit_mine;  // a local commit: the merge stops (kind "merge"); else the stash clashes
     const char* kind;
-  } cases[] = {{"merge", true, "merge"}, {"stash", false, "stash"}};
+    bool edit_mine;  // an uncommitted edit, which the pull saves in git's stash
+  } cases[] = {{"merge", true, "merge", true},
+               {"merge without an edit", true, "merge", false},
+               {"stash", false, "stash", true}};
   GitRepos changed_remote;
   remote_changes_line_2(changed_remote);
   for (const auto& c : cases) {
@@ -58,9 +61,11 @@
     GitRepos repos(changed_remote);
     const auto a = repos.a();
     if (c.commit_mine) commit_files(repos, a, {{"a.md", "l1\nmine\nl3\n"}}, false);
-    write_files(repos, a, c.commit_mine ? testing::FileMap{{"b.md", "edited\n"}}
-                                        : testing::FileMap{{"a.md", "l1\nsaved\nl3\n"}});
-    // Taken with the uncommitted edit in place, since cancelling has to bring that back too.
+    if (c.edit_mine) {
+      write_files(repos, a, c.commit_mine ? testing::FileMap{{"b.md", "edited\n"}}
+                                          : testing::FileMap{{"a.md", "l1\nsaved\nl3\n"}});
+    }
+    // Taken with any uncommitted edit in place, since cancelling has to bring that back too.
     const auto before = repo_snapshot(repos, a);
     auto started = git_conflicts_start(a.string());
     ASSERT_TRUE(started) << started.error();
@@ -83,11 +88,15 @@
     // to abort.
     EXPECT_EQ(abort == std::string::npos, !c.commit_mine) << log;
     EXPECT_NE(reset, std::string::npos) << log;
-    EXPECT_LT(reset, apply) << log;
-    EXPECT_LT(apply, drop) << log;
-    // A missing command is found at npos, the largest value, which would pass as "later" in the
-    // comparison above. This check rules that out for the drop.
-    EXPECT_NE(drop, std::string::npos) << log;
+    // Without an edit nothing was saved, so no stash is applied or dropped. A missing command is
+    // found at npos, the largest value, which would pass as "later" in the comparisons below;
+    // these two checks rule that out.
+    EXPECT_EQ(apply == std::string::npos, !c.edit_mine) << log;
+    EXPECT_EQ(drop == std::string::npos, !c.edit_mine) << log;
+    if (c.edit_mine) {
+      EXPECT_LT(reset, apply) << log;
+      EXPECT_LT(apply, drop) << log;
+    }
   }
 }
 
@@ -127,6 +136,34 @@
   EXPECT_FALSE(pull_waiting(a));
 }
 
+// The pull's stash entry sits between two of the user's own: one is older, the other is stored
+// while the pull waits, so the entry to drop is not the newest.
+TEST(GitConflictsCancel, DropsOnlyTheEntryThePullSaved) {
+  GitRepos repos;
+  const auto a = repos.a();
+  remote_changes_line_2(repos);
+  // Git refuses to stash while paths are unmerged, so the newer entry is made here, taken off the
+  // list and stored again by its commit once the pull waits.
+  write_files(repos, a, {{"b.md", "newer\n"}});
+  repos.sh(a, "git stash push -q");
+  const auto newer = rev(repos, a, "refs/stash");
+  repos.sh(a, "git stash drop -q");
+  write_files(repos, a, {{"b.md", "older\n"}});
+  repos.sh(a, "git stash push -q");
+  const auto older = rev(repos, a, "refs/stash");
+  write_files(repos, a, {{"a.md", "l1\nsaved\nl3\n"}});
+  auto started = git_conflicts_start(a.string());
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(started->kind, "stash");
+  repos.sh(a, "git stash store -m newer " + newer);
+
+  auto state = cancel(a);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_NE(state->log.find("$ git stash drop -q stash@{1}\n"), std::string::npos) << state->log;
+  EXPECT_EQ(repos.sh(a, "git stash list --format=%H"), newer + "\n" + older + "\n");
+  EXPECT_EQ(repos.sh(a, "cat a.md b.md"), "l1\nsaved\nl3\nb\n");
+}
+
 // Three cancels run on the same repository: the reset fails, then the check after the stash apply
 // fails, then everything works. The record has to survive the first two for the third to know the
 // start commit and the stash entry.
